The custom field tests check a deletion that succeeds only for two freshly made fields. They do not cover deleting a field whose type was changed, deleting again after a failed attempt, or using a name again once its field or a conflicting definition is gone. Some slots also leave their fields in the shared database. Please extend the tests to cover these cases and to check that persons survive the deletion and that the person editor drops the controls. The slots touched should remove the fields they made. All existing checks must stay.

The first slot deletes C_zone and C_day in a loop and checks three things for each: the message 删除自定义字段成功！, Traces giving "0/0", and the row gone from the grid. Both fields are fresh there, so this is the easy case. The other slots put fields into more interesting states, and those states are where a deletion is most likely to go wrong.

C_seat is the clearest example. It starts as a text field, is changed to a date field, and still has a varchar column when the slot ends. The slot then removes only the two T-SEAT persons, so the field with its changed type is never deleted. C_held ends in a similar way: after held_by is dropped, the slot answers No, checks "1/1" and stops. Nothing shows that the deletion that failed earlier works once its obstacle is gone.

There is a second cost. All slots share one fixture and therefore one database, so a field left by one slot is still an employee column and a customfield row in the next. The slot with the joined column names drops its legacy columns for exactly this reason, but it ends without removing C_room. Deleting these fields through the window serves both purposes: it tests the deletion and it cleans up.

I want one helper for the action, because the sequence is easy to get wrong. The row has to be current and the answer has to be queued before btn4 is clicked, since the confirmation box is shown during the click. Remove does these three steps and takes the answer as a parameter, with Yes as the default. The No case then goes through the same path and selects the row explicitly, where today it relies on whichever row is still current after the failed attempt.

I keep the checks out of Remove. A QCOMPARE that fails inside a helper returns from the helper only, and the slot would carry on with a field that was never deleted. With the checks in the slots, the first failure stops the slot and names its line. The price is a few repeated comparisons, which I accept. Dropping the leftover columns with plain SQL would be shorter, but it would clean the table without exercising the window at all.

In the first slot, the loop only looks at the message, the schema, the definition and the grid. Two consequences matter to a user as well: the person saved with those fields has to survive, and the person editor must no longer offer them. I count the rows named 字段用户 and expect "1", then open a new TfrmAddEmp and expect no QLineEdit called C_zone and no QDateTimeEdit called C_day. The editor lays out one control per definition when it is shown, so both lookups should return null.

The same slot is a good place to use a name again. C_zone was a text field; after its deletion I define it once more with type index 2. Before that second save Traces("C_zone") is "0/0", and afterwards it has to be "1/1", with current_timestamp() as the lowercased column default. That default distinguishes a new date column from a text column that somehow survived. I open a fresh window for this, so the slot depends on what the database holds and not on how the first window tracks deleted entries.

For C_seat I delete the field while both persons still exist, because an empty table would prove little. At that point T-SEAT1 holds a picked date and T-SEAT2 holds the text 2026-05-01 09:30:00. Under the present lines the column and its definition remain, so Traces("C_seat") would give "1/1" at the end of the slot. Under the new lines it gives "0/0", and the count of T-SEAT persons is still "2". Reopening T-SEAT1 should show the name 靠窗者 and no date picker for C_seat.

The order matters there. The persons are deleted after these checks, so the DELETE statement stays at the very end of the slot. The comment above it says that only the two test persons are removed, which stops being true once the field goes too, so I reword it.

C_room is simpler. Once the legacy columns are dropped, the slot opens a window, deletes C_room and repeats the lookup of JN0002 in the same meeting. That slot is about the desk continuing to work while the employee columns change, and a column that disappears is one more such change. I read into a new TClientDataSet, so the result cannot come from the earlier lookup, and I expect Found and the name JN-2.

C_race covers the undo of a half-done save from the other side. Today the slot sees "0/1" after the failed save, deletes the other desk's row and ends, with a comment saying that the name is free again. Nothing verifies that claim. I save the same field again in the same window, expect 自定义字段保存成功！ and "1/1", then delete it and expect "0/0". If the failed attempt left a column or a stale entry behind, the second save would probably be refused as a duplicate name.

That last case rests on an assumption about the window: a definition that could not be written must not enter its list of known fields. The header describes that list as the fields read at show plus those added since, and it says that adding changes the table and the definitions together or not at all. A failed save should therefore not count as added. Using the same window is deliberate, because a user who gets the failure message is asked to try again there.

For C_held the values go as follows. Traces("C_held") is "1/1" after the failed deletion and "1/1" again after the answer No, where the present slot ends. I also check that the grid row is still there after No. Then a deletion answered with Yes has to give the success message, "0/0" and no row. The index held_ix covers only this column, so MariaDB removes it together with the column, and no separate statement is needed.

No existing check is loosened: every comparison stays with its expected value, and only the steps that trigger a deletion move into Remove. The program itself needs no change, because the expectations follow from the contract that a column and its definition go together. What the tests should pin down is that this contract holds for a field with a changed type, for a second attempt, and for a name that is used again.

@@ -85,6 +85,17 @@
             if (grid->item(r, 1) && grid->item(r, 1)->text() == field)
                 return r;
         return -1;
+    }
+
+    // Selects the row of `field` and clicks btn4, answering the confirmation with `answer`. The
+    // answer is queued before the click because the confirmation box is shown while the click is
+    // handled. The checks stay with the slots, so a failed one ends its slot.
+    void Remove(TfrmCustomField& window, const char* field,
+                MessageAnswer answer = MessageAnswer::Yes)
+    {
+        Find<QTableWidget>(window, "ListGrid")->setCurrentCell(RowOf(window, field), 0);
+        fixture_->Ui().AnswerMessages({answer});
+        Click(window, "btn4");
     }
 
 private slots:
@@ -154,15 +165,35 @@
         // Each pass selects the row, queues a Yes for the confirmation, deletes, and then checks
         // that the column, the definition and the grid row are all gone.
         for (const char* field : {"C_zone", "C_day"}) {
-            Find<QTableWidget>(window, "ListGrid")->setCurrentCell(RowOf(window, field), 0);
-            // The answer is queued before the click because the confirmation box is shown while
-            // the click is handled.
-            fixture_->Ui().AnswerMessages({MessageAnswer::Yes});
-            Click(window, "btn4");
+            Remove(window, field);
             QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段成功！"));
             QCOMPARE(Traces(field), std::string("0/0"));
             QCOMPARE(RowOf(window, field), -1);
         }
+        // The person saved with the fields stays, and the editor has no control for them any more.
+        QCOMPARE(Value("SELECT COUNT(*) FROM employee WHERE Name='字段用户'"), std::string("1"));
+        {
+            TfrmAddEmp editor(fixture_->App(), settings_);
+            editor.show();
+            QVERIFY(!Find<QLineEdit>(editor, "C_zone"));
+            QVERIFY(!Find<QDateTimeEdit>(editor, "C_day"));
+        }
+
+        // A removed name is free again, for another type too: the text field C_zone comes back as
+        // a date field with a new column.
+        TfrmCustomField again(fixture_->App());
+        again.show();
+        Fill(again, "座位区", "C_zone", 2);
+        Click(again, "btn1");
+        QCOMPARE(LastMessage(), QStringLiteral("自定义字段保存成功！"));
+        QCOMPARE(Traces("C_zone"), std::string("1/1"));
+        QCOMPARE(
+            Value("SELECT LOWER(COLUMN_DEFAULT) FROM information_schema.COLUMNS WHERE "
+                  "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='employee' AND COLUMN_NAME='C_zone'"),
+            std::string("current_timestamp()"));
+        Remove(again, "C_zone");
+        QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段成功！"));
+        QCOMPARE(Traces("C_zone"), std::string("0/0"));
     }
 
     // Editing an existing field through btn3 locks the column-name box and enables edt4. The saved
@@ -246,7 +277,21 @@
             auto editor = open("T-SEAT2");
             QCOMPARE(Find<QDateTimeEdit>(*editor, "C_seat")->date(), QDate(2026, 5, 1));
         }
-        // Only the two test persons are removed here.
+        // The changed field is deleted while both persons hold a value in it: its column and its
+        // definition go, the persons stay.
+        Remove(window, "C_seat");
+        QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段成功！"));
+        QCOMPARE(Traces("C_seat"), std::string("0/0"));
+        QCOMPARE(RowOf(window, "C_seat"), -1);
+        QCOMPARE(Value("SELECT COUNT(*) FROM employee WHERE EmpNo LIKE 'T-SEAT%'"),
+                 std::string("2"));
+        {
+            // The person still opens, without a picker for the deleted field.
+            auto editor = open("T-SEAT1");
+            QCOMPARE(Find<QLineEdit>(*editor, "edtName")->text(), QStringLiteral("靠窗者"));
+            QVERIFY(!Find<QDateTimeEdit>(*editor, "C_seat"));
+        }
+        // The two test persons go last.
         fixture_->Sql().Query("DELETE FROM employee WHERE EmpNo LIKE 'T-SEAT%'");
     }
 
@@ -381,6 +426,17 @@
         // The added columns are dropped, so later slots see the table without them.
         for (const auto& column : legacy)
             sql.Query("ALTER TABLE employee DROP COLUMN " + column);
+
+        // The user field is deleted through the window; the desk finds the person without it too.
+        TfrmCustomField window(fixture_->App());
+        window.show();
+        Remove(window, "C_room");
+        QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段成功！"));
+        QCOMPARE(Traces("C_room"), std::string("0/0"));
+        TClientDataSet found;
+        QCOMPARE(LookupParticipant(fixture_->Accessor(), meeting, "JN0002", found),
+                 TLookupStatus::Found);
+        QCOMPARE(found.FieldByName("Name").AsString(), std::string("JN-2"));
     }
 
     void definitionThatCannotBeWrittenTakesItsColumnBack()
@@ -400,6 +456,15 @@
         QCOMPARE(Traces("C_race"), std::string("0/1"));
         // Removes that other desk's row so the name is free again.
         fixture_->Sql().Query("DELETE FROM customfield WHERE field='C_race'");
+
+        // The failed save left nothing behind: the same window now saves the field and deletes it.
+        Fill(window, "慢一步", "C_race", 2);
+        Click(window, "btn1");
+        QCOMPARE(LastMessage(), QStringLiteral("自定义字段保存成功！"));
+        QCOMPARE(Traces("C_race"), std::string("1/1"));
+        Remove(window, "C_race");
+        QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段成功！"));
+        QCOMPARE(Traces("C_race"), std::string("0/0"));
     }
 
     void columnThatCannotBeDroppedKeepsItsDefinition()
@@ -416,9 +481,7 @@
         fixture_->Sql().Query(
             "CREATE TABLE held_by (x VARCHAR(50), FOREIGN KEY (x) REFERENCES employee (C_held))");
         // Deleting now fails at the column drop.
-        Find<QTableWidget>(window, "ListGrid")->setCurrentCell(RowOf(window, "C_held"), 0);
-        fixture_->Ui().AnswerMessages({MessageAnswer::Yes});
-        Click(window, "btn4");
+        Remove(window, "C_held");
         QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段失败，请稍候再试！"));
         QCOMPARE(Traces("C_held"), std::string("1/1"));
         // The definition is unchanged: the same id, the name 锁住, type 0 and length 150. For id 7
@@ -429,10 +492,16 @@
         QVERIFY(RowOf(window, "C_held") >= 0);
         fixture_->Sql().Query("DROP TABLE held_by");
 
-        // Answering No to the confirmation leaves both the column and the definition in place.
-        fixture_->Ui().AnswerMessages({MessageAnswer::No});
-        Click(window, "btn4");
+        // Answering No to the confirmation leaves the column, the definition and the grid row.
+        Remove(window, "C_held", MessageAnswer::No);
         QCOMPARE(Traces("C_held"), std::string("1/1"));
+        QVERIFY(RowOf(window, "C_held") >= 0);
+
+        // With the foreign key gone, the deletion that failed above succeeds in the same window.
+        Remove(window, "C_held");
+        QCOMPARE(LastMessage(), QStringLiteral("删除自定义字段成功！"));
+        QCOMPARE(Traces("C_held"), std::string("0/0"));
+        QCOMPARE(RowOf(window, "C_held"), -1);
     }
 };
 
